The command table relies on six small wrapper templates whose bodies only pass one fixed value on to a function declared elsewhere: opening, closing and scanning maps, choosing the mirror axis, stepping the paint colour and choosing the blend mode. They differ only in the function called, so a reader has to look up a second name for each such entry, and another command of this shape would probably bring another copy. Table entries of this kind should name the real function and its value directly, without per-command wrappers. Ids, menus, keys, tool tips and behaviour must stay as they are.

The wrappers chooseMirrorAxis, nudgeColor, chooseBlendMode, openMapOf, closeMapOf and scanMapsOf all have the same shape. Each takes one template argument, accepts an App&, and makes a single call that passes the App and that argument to another function. None of them tests anything, stores anything or refreshes anything. They exist because a table entry needs a plain function pointer, while functions such as setMirrorAxis and openMap take a second parameter.

The cost falls on whoever reads or extends the table. An entry says onApp<openMapOf<MapKind::Phong>>, and I have to find openMapOf before I know that it is just openMap with a kind. For the paint colour the pair is nudgeColor and nudgeCurrentColor, which is easy to misread. The map wrappers repeat the same four lines three times, and a further map command would need a fourth copy.

What varies between the six is the function and the value, so both can be template parameters of one adapter. I add onAppWith, declared with template <auto F, auto Value>, whose body is F(frame.app, Value). It takes a MainFrame& itself, so an entry can point at it directly instead of nesting a wrapper inside onApp. An entry then reads onAppWith<openMap, MapKind::Phong>, which names the function that does the work and the value it receives.

I use auto for both parameters because the second argument has two types here. The map functions take a MapKind, while setMirrorAxis, nudgeCurrentColor and setBlendMode take an int. Spelling the types out would need two overloads or an extra type parameter, which brings back some of the repetition I want to remove. Deducing F works because each of these six functions is declared once in its header. If one of them ever gains an overload, the table stops compiling at that entry, so the failure is loud.

I also considered widening onApp itself to take optional extra arguments. That would change the parameter that most other entries go through, including entries that pass a template specialisation such as playback-independent setters with a bound mode. Deducing auto from those is a place where compilers have probably not always agreed. A separate adapter leaves those entries alone and makes it visible in the table which commands carry a value.

Two things that look similar stay. The assignment app.brushKind = Kind writes a field itself, so there is no existing two-parameter function to bind. The tests mirrorAxisIs and blendModeIs return bool from a const App&, which is a different signature for a different member of the entry, so they are not candidates for this adapter either.

Take id 32861, which closes the environment maps. At present its function pointer is onApp<closeMapOf<MapKind::Environment>>, which calls closeMapOf, which calls closeMap(app, MapKind::Environment). With the new entry the pointer is onAppWith<closeMap, MapKind::Environment>, which calls closeMap(frame.app, MapKind::Environment) directly. The same function gets the same arguments, with one step fewer in between.

The negative steps deserve a check as well. Id 32835, on the ";" key, now goes through nudgeColor<-16> and reaches nudgeCurrentColor(app, -16). In onAppWith<nudgeCurrentColor, -16> the value deduces as int, so the call again receives -16. For the blend modes, kBlendRgb and kBlendHueSaturation are already accepted where an int is wanted, because setBlendMode and the existing int template parameters take them. Passing them through an auto parameter therefore still converts at the call if they are enumerators.

Two comments go with the wrappers they describe. The one listing the steps 1, 16, -1 and -16 beside their keys repeats what the four entries state, since each of them holds its key and its step on the same line. The one saying that the axis goes through setMirrorAxis is replaced by the entry naming setMirrorAxis. Some map entries become longer with the new spelling, so I break three of them before the function, as the environment scan entry already does. The mirror axis entries stay on one line each.

Callers look commands up by id and run them through runCommand, and the main window builds its actions from the table, so nothing outside needs to follow. No new test is strictly required, because behaviour does not change. The useful thing to pin down is the pairing of id and value: running 33247 should leave mirrorAxis at 1, running 32869 from the default blend mode should leave blendMode at kBlendHueSaturation, and 32832 and 32833 run one after the other should return the slot to its starting index. A swapped value or function is a mistake this kind of rewrite could make without a compile error.

@@ -68,11 +68,6 @@
   app.brushKind = Kind;
 }
 
-// Goes through setMirrorAxis rather than assigning app.mirrorAxis directly.
-template <int Axis>
-void chooseMirrorAxis(App& app) {
-  setMirrorAxis(app, Axis);
-}
 template <int Axis>
 bool mirrorAxisIs(const App& app) {
   return app.mirrorAxis == Axis;
@@ -81,16 +76,6 @@
 bool roundBrushOn(const App& app) { return app.brush.round; }
 bool softBrushOn(const App& app) { return app.brush.soft; }
 bool mirrorPaintingOn(const App& app) { return app.mirrorPainting; }
-
-// Steps of 1, 16, -1 and -16 serve the ".", "'", "," and ";" keys.
-template <int Step>
-void nudgeColor(App& app) {
-  nudgeCurrentColor(app, Step);
-}
-template <int Mode>
-void chooseBlendMode(App& app) {
-  setBlendMode(app, Mode);
-}
 
 bool cameraOverrideOn(const App& app) { return app.cameraOverride; }
 bool showMeshOn(const App& app) { return app.showMeshWhilePainting; }
@@ -110,18 +95,11 @@
   return app.brushKind == Kind;
 }
 
-// These three bind a MapKind so the same commands serve phong and environment maps.
-template <MapKind Kind>
-void openMapOf(App& app) {
-  openMap(app, Kind);
-}
-template <MapKind Kind>
-void closeMapOf(App& app) {
-  closeMap(app, Kind);
-}
-template <MapKind Kind>
-void scanMapsOf(App& app) {
-  scanMapFolderCommand(app, Kind);
+// Binds one fixed value, such as a map kind, axis, colour step or blend mode, to a function that
+// takes it after the App, so the table entry names that function and the value itself.
+template <auto F, auto Value>
+void onAppWith(MainFrame& frame) {
+  F(frame.app, Value);
 }
 
 // Does nothing when the frame has no model view.
@@ -152,13 +130,16 @@
   {32811, "Companion", "&Hide\tH", "H", 0, "", onApp<toggleCompanionHidden>, hasCurrentCompanion,
    nullptr, hideCompanionText},
   {32814, "Companion", "&Offset", "", 0, "", onApp<offsetCompanion>, hasCurrentCompanion},
-  {32858, "Options/Phong Maps", "&Open", "", 0, "", onApp<openMapOf<MapKind::Phong>>},
-  {32859, "Options/Phong Maps", "&Close", "", 0, "", onApp<closeMapOf<MapKind::Phong>>},
-  {32862, "Options/Phong Maps", "&Scan Folder", "", 0, "", onApp<scanMapsOf<MapKind::Phong>>},
-  {32860, "Options/Environment Maps", "&Open", "", 0, "", onApp<openMapOf<MapKind::Environment>>},
-  {32861, "Options/Environment Maps", "&Close", "", 0, "", onApp<closeMapOf<MapKind::Environment>>},
+  {32858, "Options/Phong Maps", "&Open", "", 0, "", onAppWith<openMap, MapKind::Phong>},
+  {32859, "Options/Phong Maps", "&Close", "", 0, "", onAppWith<closeMap, MapKind::Phong>},
+  {32862, "Options/Phong Maps", "&Scan Folder", "", 0, "",
+   onAppWith<scanMapFolderCommand, MapKind::Phong>},
+  {32860, "Options/Environment Maps", "&Open", "", 0, "",
+   onAppWith<openMap, MapKind::Environment>},
+  {32861, "Options/Environment Maps", "&Close", "", 0, "",
+   onAppWith<closeMap, MapKind::Environment>},
   {32863, "Options/Environment Maps", "&Scan Folder", "", 0, "",
-   onApp<scanMapsOf<MapKind::Environment>>},
+   onAppWith<scanMapFolderCommand, MapKind::Environment>},
   {32775, "Options", "&Swap Displays", "", 0, "", swapDisplays},
   {32857, "Options", "Snapshot\tF12", "F12", 0, "", takeSnapshot},
   {32865, "Options", "&Benchmark\tF11", "F11", 0, "", benchmark},
@@ -182,9 +163,9 @@
   {33244, "Options", "Soft Brush", "", 0, "", onApp<toggleSoftBrush>, nullptr, softBrushOn},
   {33245, "Options", "Mirror Painting\tM", "M", 0, "", onApp<toggleMirrorPainting>, nullptr,
    mirrorPaintingOn},
-  {33246, "Options/Mirror Axis", "X", "", 0, "", onApp<chooseMirrorAxis<0>>, nullptr, mirrorAxisIs<0>},
-  {33247, "Options/Mirror Axis", "Y", "", 0, "", onApp<chooseMirrorAxis<1>>, nullptr, mirrorAxisIs<1>},
-  {33248, "Options/Mirror Axis", "Z", "", 0, "", onApp<chooseMirrorAxis<2>>, nullptr, mirrorAxisIs<2>},
+  {33246, "Options/Mirror Axis", "X", "", 0, "", onAppWith<setMirrorAxis, 0>, nullptr, mirrorAxisIs<0>},
+  {33247, "Options/Mirror Axis", "Y", "", 0, "", onAppWith<setMirrorAxis, 1>, nullptr, mirrorAxisIs<1>},
+  {33248, "Options/Mirror Axis", "Z", "", 0, "", onAppWith<setMirrorAxis, 2>, nullptr, mirrorAxisIs<2>},
   {kFitSkinId, "Options", "Fit Skin\tHome", "Home", 0, "", fitSkinCommand},
   {kFrameModelId, "Options", "Frame Model\tShift+Home", "Shift+Home", 0, "", frameModelCommand},
   {kPlayAnimationId, "Options", "Play Animation\tP", "P", 14, "Play Animation",
@@ -236,16 +217,16 @@
   {57664, "Help", kAboutMenuText, "", 0, "", onApp<showAbout>},
   {kKeysAndMouseId, "Help", "Keys and Mouse\tF1", "F1", 0, "", onApp<showKeysAndMouse>},
   {kUserGuideId, "Help", "User Guide", "", 0, "", onApp<openUserGuide>},
-  {32832, "", "", ".", 0, "Paint colour: next palette entry", onApp<nudgeColor<1>>},
-  {32834, "", "", "'", 0, "Paint colour: sixteen entries on", onApp<nudgeColor<16>>},
-  {32833, "", "", ",", 0, "Paint colour: previous palette entry", onApp<nudgeColor<-1>>},
-  {32835, "", "", ";", 0, "Paint colour: sixteen entries back", onApp<nudgeColor<-16>>},
+  {32832, "", "", ".", 0, "Paint colour: next palette entry", onAppWith<nudgeCurrentColor, 1>},
+  {32834, "", "", "'", 0, "Paint colour: sixteen entries on", onAppWith<nudgeCurrentColor, 16>},
+  {32833, "", "", ",", 0, "Paint colour: previous palette entry", onAppWith<nudgeCurrentColor, -1>},
+  {32835, "", "", ";", 0, "Paint colour: sixteen entries back", onAppWith<nudgeCurrentColor, -16>},
   {32866, "", "", "", 8, "Map Rectangle", onApp<toggleMapRectangle>, nullptr, mapRectangleOn},
   {32850, "", "", "", 9, "Show Mesh while Painting", onApp<toggleShowMeshWhilePainting>, nullptr,
    showMeshOn},
-  {32868, "", "", "", 11, "Blend: Mix Colours", onApp<chooseBlendMode<kBlendRgb>>, nullptr,
+  {32868, "", "", "", 11, "Blend: Mix Colours", onAppWith<setBlendMode, kBlendRgb>, nullptr,
    blendModeIs<kBlendRgb>},
-  {32869, "", "", "", 12, "Blend: Hue and Saturation", onApp<chooseBlendMode<kBlendHueSaturation>>,
+  {32869, "", "", "", 12, "Blend: Hue and Saturation", onAppWith<setBlendMode, kBlendHueSaturation>,
    nullptr, blendModeIs<kBlendHueSaturation>},
   {32864, "", "", "", 10, "Reset the palette to the default palette", onApp<resetPalette>},
 };
